The sampler distribution test carries its own Kolmogorov-Smirnov distance function, although the shared statistics header already provides one that gives the same result. Two copies of the same formula can drift apart. The test should rely on the shared function, with its verdicts unchanged. Because the printed samples contain repeated values, the handling of equal samples should also be pinned by small cases with known distances.

The local `ks_distance` sorts the samples, groups equal values with an inner `while`, and compares `f` with the empirical function just before and just after each group. `statistics.h` declares a template, also called `ks_distance`, that sorts the same way but visits each sample separately. The local function hides the shared one inside this test, so a reader may take the call in `KolmogorovSmirnovAtTheFixedSeed` for the shared version. The likely reason for the copy is the header's comment, which describes its samples as continuous, with no two equal, whereas the samples here are printed to six significant digits and do repeat.

The grouping turns out not to be needed. For a run of equal samples at sorted positions `i` to `j - 1`, `f` is constant. The shared loop takes the maximum of `f - k / n` and `(k + 1) / n - f` over every `k` in that run. The first term is largest at `k = i` and the second at `k = j - 1`, which gives exactly the two differences the local code looks at. The missing `std::fabs` makes no difference either: if one of those two differences is negative, the other is positive and at least as large in magnitude. The distance is therefore the same, and so is the comparison with `kCriticalD`.

Four samples of 0.25 against the uniform distribution show this. The local code sees one group with `i = 0` and `j = 4`, compares 0.25 with 0.75, and returns 0.75. The shared loop produces `f - k / n` values of 0.25, 0, -0.25 and -0.5, and `(k + 1) / n - f` values of 0, 0.25, 0.5 and 0.75, so it also returns 0.75. For the unsorted samples 0.75, 0.25, 0.75, 0.25, both give 0.25.

I considered keeping the local function under a different name, but that would only remove the confusion and leave the duplicate arithmetic. Since the header's comment does not promise anything for equal samples, I want a test here that does. It should cover a run where the upper side of the step decides, one where the lower side decides, and an unsorted mix of two runs. Sample values that are exact in binary keep the expected distances free of rounding. A short comment at the call explains why repeated samples are acceptable there.

The call itself can keep its arguments, because the template accepts any callable and `target.cdf` is a `std::function`. One difference exists only for a NaN sample: the inner `while` never advances past it, so the local loop would not end, whereas the shared loop always advances. Sorting NaN values is not meaningful in either version, so I do not build a case on it. I also leave `kCriticalD` alone, because switching to `ks_critical` could shift the threshold slightly, and this work should not alter how strict the check is.

@@ -38,22 +38,6 @@
   return result;
 }
 
-// sup |F_n(x) - F(x)| over the empirical distribution; equal printed values
-// (six significant digits) form one step of the empirical function.
-double ks_distance(std::vector<double> xs, const std::function<double(double)>& cdf) {
-  std::sort(xs.begin(), xs.end());
-  const double n = static_cast<double>(xs.size());
-  double d = 0.0;
-  for (size_t i = 0; i < xs.size();) {
-    size_t j = i;
-    while (j < xs.size() && xs[j] == xs[i]) j++;
-    double f = cdf(xs[i]);
-    d = std::max({d, std::fabs(f - i / n), std::fabs(j / n - f)});
-    i = j;
-  }
-  return d;
-}
-
 struct Target {
   std::string program;
   std::function<double(double)> cdf;
@@ -83,11 +67,23 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const Target& c, std::ostream* os) { *os << c.program; }
 
+// Equal samples are one step of the empirical function: its distance is
+// taken below the first of them and above the last.
+TEST(KolmogorovSmirnovDistance, EqualSamplesFormOneStep) {
+  const auto uniform = [](double x) { return x; };
+  EXPECT_DOUBLE_EQ(ks_distance(std::vector<double>(4, 0.25), uniform), 0.75);
+  EXPECT_DOUBLE_EQ(ks_distance(std::vector<double>(4, 0.75), uniform), 0.75);
+  EXPECT_DOUBLE_EQ(
+      ks_distance(std::vector<double>{0.75, 0.25, 0.75, 0.25}, uniform), 0.25);
+}
+
 class SamplerDistribution : public testing::TestWithParam<Target> {};
 
 TEST_P(SamplerDistribution, KolmogorovSmirnovAtTheFixedSeed) {
   const Target& target = GetParam();
   SamplerRun run = collect_samples(target.program);
+  // Samples printed to six significant digits repeat; ks_distance takes equal
+  // ones as one step (EqualSamplesFormOneStep).
   double d = ks_distance(run.samples, target.cdf);
   EXPECT_LT(d, kCriticalD) << target.program << ": D = " << d;
   auto [lo, hi] = std::minmax_element(run.samples.begin(), run.samples.end());
